The --trash tests say too little about what a real run leaves on disk. The fixture can only carry out a plan made with the default keep rule, and the trash folder is looked at only to see that a dry run did not create it. Please cover runs that really move files: what stays under the oldest rule and with keep folders, and that the moved copies arrive in the trash intact. Also cover a kept copy with new content, two blocks where only one may go, and a dry run over a changed file. Losing a last copy is the worst failure here.

The fixture's carryOut builds its plan with planTrash(outcome.lines, keepIn) and hands it to carryOutTrash. No rule is passed, so planTrash falls back to KeepRule::First, and the records reach carryOutTrash only. A test that goes through carryOut therefore cannot ask what --keep=oldest does to real files. It can only compare plans, and a correct plan does not prove that the right files move.

The second weakness is what gets observed. The dry-run case checks that Trash/files does not exist, which is right for a dry run, but it says nothing about a run that does move files. If a file has disappeared from its folder, that alone does not show that it reached the trash. A moved file and a lost file look the same from the source side, and for a tool that promises never to delete for good, that difference matters most.

So I want two observations that every new case can share: which folders still hold x.txt, and what the files in Trash/files contain. The first returns the folder names in a fixed order, so one comparison states the whole result on disk, including files that should not have moved. The second reads each file with test::readFile, which temp_tree.h declares. It passes an error_code to directory_iterator, so a trash without a files folder yields an empty list instead of an exception.

I compare contents rather than names in the trash. b and c both hold a file called x.txt, so the second to arrive needs another name. trashName documents a number before the extension, but the exact spelling is a matter for that function and its own tests. Two entries that both read "gleich" show that neither overwrote the other. As both strings are equal, the order in which the directory is read makes no difference.

For the rule, carryOut gets a third parameter that defaults to KeepRule::First, placed after dryRun so that carryOut() and carryOut({}, true) keep their meaning. planTrash now also receives outcome.records.get(), because its header says that the modification times come from the records. The alternative is to let tests build a plan and call carryOutTrash themselves, but then each of them would repeat the ProgressLine and the records argument that the helper exists to hide.

The ages in SetUp make the outcomes easy to tell apart. a has the current time, b is 10 days old and c is 20 days old. With the present helper, a request for the oldest copy cannot be expressed, and a run keeps a. With the new parameter, carryOut({}, false, KeepRule::Oldest) must leave x.txt in c only, with two files reading "gleich" in the trash. I do not add a run for the newest rule, because it would also keep a and could not be distinguished from the default.

Keep folders need the same care. Keeping what lies below a would pass even if the argument were ignored in part, since a stays by default. I use b and c instead: the default would leave only a, while these keep folders must leave b and c and send exactly one file to the trash. That pins down both that the argument takes effect and that two copies may stay in one block.

Some cases need two blocks, because the interesting question is whether trouble in one block spreads to another. That requires a second search after files are added, so the search moves out of SetUp into a helper of its own, and SetUp keeps its assertion of 3 lines. When d and e each get a file reading "anderer", the list should hold 6 lines: three paths, one separator and two paths. I assert that before anything moves, so that a wrong starting point fails clearly.

With those two blocks, keeping only d leaves the first block without any file to keep. By the contract of planTrash that block is left alone, so a, b, c and d still hold their files and only the copy in e goes. I deliberately do not assert the return value there. The header says true means that everything planned was moved, and whether a block that was never planned counts against it is not spelled out, so a test should not settle that by guesswork. The counterpart keeps a and d and removes a's file after the search: b and c have to stay, e still goes, and the result is false because planned files stayed.

The kept copy can also still exist but hold something else. I remove a's file and write "anders" in its place, which has 6 bytes just like "gleich", so a check that looked only at existence or size would let b and c go. trash_run.h says that a copy that stays must hold the same bytes, so the run must return false, leave all three files where they are, and put nothing in the trash. Without this case, a weaker check could destroy the last two good copies unnoticed.

The dry run deserves the negative side too. At present it expects true and looks at b and at the missing Trash/files. I add that c stays as well, then give b the current time and run dry again. b had been recorded as 10 days old, so the modification time no longer matches and the answer must be false, with all three files still in place. This shows that a dry run really performs the checks it promises rather than just listing the plan.

Two comments have to follow. The one at the top describes only files that stay because something changed, and it should now also mention the copies that go. The one above carryOut says that the plan uses the default keep rule, which stops being true. I also include string, system_error and vector directly, since the helpers use them by name. The remaining risk is small: the new expectations rest on the documented behaviour of the trash, the plan and the checks, and on files within one temporary tree.

@@ -1,4 +1,5 @@
-// kowacht --trash between the search and the moves: what changed in between stays.
+// kowacht --trash from the search to the moves: the copies that go arrive in the trash, and what
+// changed in between stays.
 #include "app/kowacht/trash_mode.h"
 
 #include "search/engine.h"
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kw::app
 {
@@ -33,21 +37,46 @@
         const auto now = std::filesystem::file_time_type::clock::now();
         std::filesystem::last_write_time(t.path("b/x.txt"), now - std::chrono::hours(24 * 10));
         std::filesystem::last_write_time(t.path("c/x.txt"), now - std::chrono::hours(24 * 20));
+        findDuplicates();
+        ASSERT_EQ(outcome.lines.size(), 3U);
+    }
+    // Searches the tree as it stands now; a test that adds files calls it once more.
+    void findDuplicates()
+    {
         search::NullObserver quiet;
         search::EngineOptions options;
-        // keepRecords keeps the records that carryOutTrash and the keep rules compare against; the
-        // assertion below expects all three paths in the results.
+        // keepRecords keeps the records that carryOutTrash and the keep rules compare against.
         options.keepRecords = true;
         outcome = search::runSearch({t.root(), {}, true, "*.*", {}}, quiet, options);
-        ASSERT_EQ(outcome.lines.size(), 3U);
-    }
-    // The plan uses the default keep rule. The tests below expect false when some block had to be
-    // left alone.
-    bool carryOut(const std::vector<std::string> &keepIn = {}, bool dryRun = false)
+    }
+    // Plans with `rule` and carries the plan out. The tests below expect false when a file that
+    // was to go had to stay.
+    bool carryOut(
+        const std::vector<std::string> &keepIn = {}, bool dryRun = false, KeepRule rule = KeepRule::First)
     {
         // Progress output goes to a temporary stream, so nothing reaches the terminal.
         ProgressLine quietly(stderr_, LiveDisplay::None);
-        return carryOutTrash(planTrash(outcome.lines, keepIn), outcome.records.get(), trash, dryRun, quietly);
+        const TrashPlan plan = planTrash(outcome.lines, keepIn, rule, outcome.records.get());
+        return carryOutTrash(plan, outcome.records.get(), trash, dryRun, quietly);
+    }
+    // The folders that still hold their x.txt.
+    std::vector<std::string> foldersWithFile() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string folder : {"a", "b", "c", "d", "e"}) {
+            if (std::filesystem::exists(t.path(folder + "/x.txt")))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+    // What the files in the trash hold; nothing while there is no Trash/files.
+    std::vector<std::string> trashedContents() const
+    {
+        std::vector<std::string> contents;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(t.path("Trash/files"), missing))
+            contents.push_back(test::readFile(entry.path().string()));
+        return contents;
     }
 
     test::TempTree t;
@@ -98,6 +127,29 @@
     EXPECT_FALSE(keepRuleNamed("neueste"));
 }
 
+TEST_F(TrashMode, OtherCopiesArriveInTheTrash)
+{
+    // b and c have the same file name, and still both lie in the trash with their content.
+    EXPECT_TRUE(carryOut());
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(trashedContents(), (std::vector<std::string> {"gleich", "gleich"}));
+}
+
+TEST_F(TrashMode, OldestCopyStaysOnDisk)
+{
+    EXPECT_TRUE(carryOut({}, false, KeepRule::Oldest));
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"c"}));
+    EXPECT_EQ(trashedContents(), (std::vector<std::string> {"gleich", "gleich"}));
+}
+
+TEST_F(TrashMode, CopiesInTheKeepFoldersStayOnDisk)
+{
+    // Without keep folders a would be the one that stays.
+    EXPECT_TRUE(carryOut({t.path("b"), t.path("c")}));
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"b", "c"}));
+    EXPECT_EQ(trashedContents(), (std::vector<std::string> {"gleich"}));
+}
+
 TEST_F(TrashMode, FileChangedAfterTheSearchIsLeftAlone)
 {
     // The later time means b changed after the search, so b stays while c is still moved and the
@@ -118,12 +170,51 @@
     EXPECT_TRUE(std::filesystem::exists(t.path("c/x.txt")));
 }
 
+TEST_F(TrashMode, BlockWhoseKeptCopyHasOtherContentIsLeftAlone)
+{
+    // "anders" is as long as "gleich": only the bytes tell that a is no copy any more.
+    std::filesystem::remove(t.path("a/x.txt"));
+    t.file("a/x.txt", "anders");
+    EXPECT_FALSE(carryOut());
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_TRUE(trashedContents().empty());
+}
+
+TEST_F(TrashMode, BlockLeftAloneDoesNotHoldUpAnother)
+{
+    t.file("d/x.txt", "anderer");
+    t.file("e/x.txt", "anderer");
+    findDuplicates();
+    ASSERT_EQ(outcome.lines.size(), 6U); // three paths, the separator, two paths
+    // No file of the first block lies below d, so that block stays whole.
+    carryOut({t.path("d")});
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(trashedContents(), (std::vector<std::string> {"anderer"}));
+}
+
+TEST_F(TrashMode, VanishedCopyHoldsUpOnlyItsOwnBlock)
+{
+    t.file("d/x.txt", "anderer");
+    t.file("e/x.txt", "anderer");
+    findDuplicates();
+    ASSERT_EQ(outcome.lines.size(), 6U);
+    std::filesystem::remove(t.path("a/x.txt"));
+    EXPECT_FALSE(carryOut({t.path("a"), t.path("d")}));
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"b", "c", "d"}));
+    EXPECT_EQ(trashedContents(), (std::vector<std::string> {"anderer"}));
+}
+
 TEST_F(TrashMode, DryRunChecksButMovesNothing)
 {
     // The dry run reports success, yet b stays where it is and no Trash/files folder is created.
     EXPECT_TRUE(carryOut({}, true));
     EXPECT_TRUE(std::filesystem::exists(t.path("b/x.txt")));
     EXPECT_FALSE(std::filesystem::exists(t.path("Trash/files")));
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"a", "b", "c"}));
+    // b was 10 days old when it was searched; with a new time the dry run reports that it would stay.
+    std::filesystem::last_write_time(t.path("b/x.txt"), std::filesystem::file_time_type::clock::now());
+    EXPECT_FALSE(carryOut({}, true));
+    EXPECT_EQ(foldersWithFile(), (std::vector<std::string> {"a", "b", "c"}));
 }
 
 } // namespace
